The temperature map export has no way to show that a reading is missing. When a map value does not come out as a finite number in the shown unit, its cell contains "nan" or "inf", which a spreadsheet takes for text in a numeric column, and nothing at the top of the file warns of it. Please leave such cells empty, with all columns still in place. For a complete map with such values, also add a comment line starting "# missing:" that gives their number and their x and y ranges. Maps without them must export exactly as before.

temperatureCsv turns each map value into text through a small cache, and the text comes from displayDegrees. That function is specified as displayValue with one decimal, so it formats whatever the calculation yields. For a NaN, Qt's number formatting produces "nan", and for an infinity it produces "inf" or "-inf". Those words go into the file as if they were temperatures.

The harm is in how the file is read. A spreadsheet takes "nan" as a text cell in a column of numbers, and a stricter parser may reject the whole row. The map has 240 columns and 320 rows, so one odd cell is also very hard to find by eye. The export should therefore do two things: leave the cell empty, which is the usual CSV form of "no value", and say near the top of the file that this has happened.

The first decision is which number to test. Testing the raw map value would catch a NaN or an infinity in the map, but it would miss a finite value whose conversion fails. displayValue computes 10 * degrees / div + add in single precision, so a div of 0 turns 25.3 into an infinity. What matters to the reader is the number that would be printed, so isShowable applies std::isfinite to the result of displayValue. Whether a caller can really pass a div of 0 still has to be checked, but this test gives a sensible file either way.

I do not want to change displayDegrees itself. The analysis widget uses it for its own readout, and the header promises that its text matches what the cursor shows. An empty string there would alter the user interface for a need that belongs to the file export. A separate cellText keeps the rule local: it returns an empty QByteArray for a value that cannot be shown, and otherwise returns the same displayDegrees text as today.

The cache still works with empty texts. A slot is judged by its set flag and its bits, not by whether its text is empty, so a missing value is stored and found again like any other. Two NaNs with different bit patterns simply use two keys. The key does not need to include div or add, because the cache lives inside one call and both are fixed for that call.

The columns stay aligned without further work. The row loop writes a comma before every cell except the first, independently of the cell's text. An empty text therefore leaves two adjacent commas in the middle of a row, or a leading or trailing comma at its ends, and each row still has 240 fields.

The comment line has to come before the rows, so the gaps must be known before the first row is written. One alternative is to collect the rows in a second buffer while counting, but that needs another large buffer and a final copy. Another is to put the summary at the end, where someone opening the file would probably miss it. A separate pass over the map is simpler. It costs one short calculation and one test for each of the 76800 values, with no formatting, and it follows the map's own x * 320 + y order.

A bare count would tell the reader that something is missing but not where to look. findMissing therefore also records the smallest and largest x and y of the missing values. These ranges form a bounding box, not a list, so two gaps in opposite corners give the full ranges. I accept that, because a list could grow to thousands of entries, while the box keeps the line short. Both coordinates count from 0, as the header describes the export's columns and rows.

Suppose the map holds 25.3 everywhere except for a NaN at x = 10, y = 5, with div 10 and add 0. Today the row for y = 5 has "nan" as its eleventh field, and the comment lines say nothing about it. With the new behaviour that field is empty, its neighbours still read "25.3", and the comments end with "# missing: 1 of 76800 values, x 10 to 10, y 5 to 5". If div is 0 instead, today the 25.3 cells all read "inf". Afterwards all cells are empty and the line reports 76800 of 76800 values, x 0 to 239, y 0 to 319.

The line is written only when the count is above zero. A map whose values are all finite in the shown unit gets no extra text, and its cells come from the same displayDegrees call, so its file stays byte for byte the same. That matters because the analysis widget and the picture commands both call this function, and scripts that read the files probably skip a fixed number of comment lines. Only a file with gaps has one line more.

A map shorter than 240 x 320 keeps its present treatment. The function returns before any rows in that case, and the comment there records this as intended. The scan must come after that return, since findMissing indexes all 76800 positions and relies on the map being full. Width and Height now serve the scan and the summary as well as the row loop, so they move from the function to the unnamed namespace and no size is written twice.

A test should compare the complete output for an ordinary finite map with its present form, to show that nothing changes there. A second test should place a NaN and an infinity at known positions, then check that those fields are empty, that every row still has 239 commas, and that the count and both ranges are right. Gaps at x = 0 and x = 239 are worth including, because they exercise the leading and trailing commas. A last one should pass a short map containing a NaN and expect neither rows nor a "# missing:" line.

@@ -1,10 +1,14 @@
 /*
  * Formats temperatures in the shown unit and writes the CSV exports. The display helpers share one
  * formula. temperatureCsv writes comment lines and then the map, reusing each formatted value
- * through a small cache. csvTable escapes every field through csvField and appendLine.
+ * through a small cache. A map value that is not finite in the shown unit becomes an empty cell,
+ * and a "# missing:" comment line sums up such cells. csvTable escapes every field through
+ * csvField and appendLine.
  */
 #include "analysis/exports.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Exports {
@@ -31,6 +35,65 @@
         escaped << csvField(field);
     out->append(escaped.join(QLatin1Char(',')).toUtf8());
     out->append('\n');
+}
+
+// The size of a full temperature map.
+constexpr int Width = 240;
+constexpr int Height = 320;
+
+// The map values without a number to show: how many there are, and the x and y ranges that
+// enclose them. The ranges mean something only when count is above 0.
+struct Missing
+{
+    int count = 0;
+    int firstX = Width;
+    int lastX = -1;
+    int firstY = Height;
+    int lastY = -1;
+};
+
+// Tests the converted value, so a conversion that overflows or divides by 0 counts as well.
+bool isShowable(float degrees, float div, float add)
+{
+    return std::isfinite(displayValue(degrees, div, add));
+}
+
+// Empty for a value that cannot be shown; a spreadsheet would take "nan" or "inf" for text.
+QByteArray cellText(float degrees, float div, float add)
+{
+    if (!isShowable(degrees, div, add))
+        return QByteArray();
+    return displayDegrees(degrees, div, add).toLatin1();
+}
+
+// The map must hold at least Width * Height values.
+Missing findMissing(const std::vector<float> &map, float div, float add)
+{
+    Missing missing;
+    for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < Height; ++y) {
+            if (isShowable(map[std::size_t(x) * Height + std::size_t(y)], div, add))
+                continue;
+            ++missing.count;
+            missing.firstX = std::min(missing.firstX, x);
+            missing.lastX = std::max(missing.lastX, x);
+            missing.firstY = std::min(missing.firstY, y);
+            missing.lastY = std::max(missing.lastY, y);
+        }
+    }
+    return missing;
+}
+
+// Example: "# missing: 3 of 76800 values, x 10 to 12, y 5 to 5", with x and y counted from 0.
+QByteArray missingLine(const Missing &missing)
+{
+    QByteArray line = "# missing: " + QByteArray::number(missing.count);
+    line += " of " + QByteArray::number(Width * Height) + " values";
+    line += ", x " + QByteArray::number(missing.firstX);
+    line += " to " + QByteArray::number(missing.lastX);
+    line += ", y " + QByteArray::number(missing.firstY);
+    line += " to " + QByteArray::number(missing.lastY) + '\n';
+    return line;
 }
 
 } // namespace
@@ -64,8 +127,6 @@
 QByteArray temperatureCsv(const PictureInfo &info, const std::vector<float> &map, float div,
                           float add)
 {
-    constexpr int Width = 240;
-    constexpr int Height = 320;
     // A picture's map holds one value per grey, so at most 256 different texts: each is
     // formatted once and then copied, which makes the file several times faster to write.
     struct Shown
@@ -83,7 +144,7 @@
         std::memcpy(&bits, &degrees, sizeof bits);
         Shown &slot = shown[(bits ^ (bits >> 13)) & 1023u];
         if (!slot.set || slot.bits != bits)
-            slot = { bits, true, displayDegrees(degrees, div, add).toLatin1() };
+            slot = { bits, true, cellText(degrees, div, add) };
         return slot.text;
     };
     QByteArray out;
@@ -96,6 +157,10 @@
     // A map shorter than 240 x 320 yields only the comment lines.
     if (map.size() < std::size_t(Width * Height))
         return out;
+    // Written only for a map with missing values, so any other export has no extra line.
+    const Missing missing = findMissing(map, div, add);
+    if (missing.count > 0)
+        out += missingLine(missing);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (x > 0)
